Starting the overlay under nohup does not keep it alive: closing the terminal still ends it, because a hangup always counts as a quit request. When the program is started with SIGHUP ignored, it should keep running through a hangup. Otherwise SIGHUP should quit as before.

`startLoop` puts SIGTERM, SIGINT and SIGHUP into one set and blocks the whole set with `sigprocmask`, so that the signals reach the loop, where a quit signal ends `runLoop`. Nothing looks at the disposition the process inherited. That matters for nohup, which works by setting SIGHUP to `SIG_IGN` before it executes the program. Linux does not discard an ignored signal while it is blocked; it keeps the signal pending, and a signalfd can read it. Blocking SIGHUP therefore undoes what nohup arranged.

The simplest remedy is to leave SIGHUP out of the set when it is already ignored. It is then not blocked here, so the kernel drops it as the caller intended, and the loop needs no special case for a signal it should disregard. Reading the signal and then deciding whether to obey it would also work, but it would wake the loop for nothing and spread the decision over two places. The query is `sigaction` with a null new action, which reads the disposition without altering it.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so applying the rule to SIGINT would change how an overlay launched from a script reacts to that signal. An ignored SIGTERM would take away the ordinary way to stop the program. Both stay in the set unconditionally. If the query fails, `hangupIgnored` returns false and SIGHUP remains a quit signal.

With the default disposition, the set holds all three signals both now and afterwards, so a hangup still quits. With SIGHUP set to `SIG_IGN`, the present set still holds all three and a hangup quits, whereas the new set holds only SIGTERM and SIGINT and a hangup has no effect. A test should set SIGHUP to `SIG_IGN` before `startLoop`, raise it, and check that the loop runs on until something else quits it; a companion case should keep the default disposition and expect the hangup to end the loop. The first case must restore the disposition afterwards, since it belongs to the whole process.

@@ -34,6 +34,15 @@
     fds.push_back(watched);
 }
 
+// Whether the program was started with hangups ignored, as nohup starts it: it is then
+// meant to outlive its terminal. This has to be asked before SIGHUP is blocked for the
+// loop, since a blocked signal reaches a signalfd even when it is ignored.
+bool hangupIgnored()
+{
+    struct sigaction inherited{};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool startLoop(const DisplayBackend& backend)
@@ -43,8 +52,11 @@
     ticking = quitting = false;
     sigset_t signals;
     sigemptyset(&signals);
-    for (int quitSignal : {SIGTERM, SIGINT, SIGHUP})
+    for (int quitSignal : {SIGTERM, SIGINT})
         sigaddset(&signals, quitSignal);
+    // Left out of the set, an ignored hangup is dropped by the kernel and never wakes the loop.
+    if (!hangupIgnored())
+        sigaddset(&signals, SIGHUP);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     for (int fd : {signalFd, frameTimer})
         if (fd >= 0)
